A saved BOCPD state is checked before the detector runs on it, but each run's statistics are judged alone. The runs overlap: a longer one contains every observation of the shorter one before it. A state whose entries contradict each other, such as a Poisson sum that falls as the run grows, is accepted today, and the detector then computes change probabilities from a history that never happened. Refuse such states as invalid input, naming the entry at fault, for the Gaussian, Poisson and Bernoulli models. States the detector produced itself must still load, and states already refused must keep their present messages.

The checks on the run statistics look at one entry at a time. For a Gaussian entry they ask whether the sums are finite and whether the square of `sum`, divided by `n`, stays below `sum_sq`. For a Bernoulli entry they ask whether `ones` exceeds `n`. After these two branches the loop moves on, so a Poisson `sum` gets no model-specific check at all, and no sum is compared with the one in the neighbouring entry.

That comparison is missing although the comment above `check_run_stats` already supplies the rule. Entry r holds the newest min(r + 1, t) observations, so entry r contains everything in entry r - 1 plus, usually, one older observation. The difference between two neighbouring entries must therefore itself be a possible sum over the older observations. If it is not, no series of observations can have produced the state.

The consequence is a silent one. The predictives are computed from these statistics, so a contradictory state probably does not fail later. It gives a plausible posterior with wrong weights, and the alert gate decides on that. The first update after a load runs `check_state`, and loaders call it too, so that is the right moment to refuse.

A Gaussian example shows the gap. After the observations 1, 2 and 3, entry 0 is n=1, sum=3, sum_sq=9 and entry 1 is n=2, sum=5, sum_sq=13. Suppose entry 1 arrives with sum=4 instead. The present check computes (4 / 2) * 4 = 8, which is below 13, and accepts it. With the new comparison, the one older observation would have to have sum 1 and square 4. No number does, so the state is refused with an error that names `run_stats[1]`. The correct entry leaves 2 and 4, which fit together.

Poisson is simpler. With the counts 1 and then 4, entry 0 is n=1, sum=4 and entry 1 is n=2, sum=5. If entry 1 carries sum=3, nothing in the present branches objects. Under the new rule the sum of a longer run cannot be less than that of the shorter run it contains, and 3 is less than 4. For Bernoulli, the extra `ones` must lie between zero and the number of older observations, so n=1, ones=1 followed by n=2, ones=0 is refused as well.

I considered adding these comparisons inside the loop of `check_run_stats`. I prefer a separate pass after it, because the comparison subtracts one `n` from the next and reads both entries as the same model. Both assumptions are only safe once the whole list has passed the existing checks. A separate pass also lets me state those preconditions in one comment.

The place of the call matters for messages. `check_state` ends today by returning the result of `check_pending_policy`. I keep that check ahead of the new one and run the comparison last. Any state that is refused today is then refused by the same check with the same text, and only states that used to pass everything can meet a new error.

Gaussian sums need care because they are rounded. Each run adds the same values from a different starting point, so the difference between two entries carries the rounding of both. The existing check already has a suitable allowance, 4 * (n + 2) units of `epsilon` plus the same number of `denorm_min` steps. I move that into a small helper so both checks use one allowance. The value computed for the existing limit stays the same.

For `sum_sq` the allowance is a share of the longer run's `sum_sq`. For `sum` it has to follow the size of the values added rather than the sum itself, because positive and negative values can cancel. The sum of absolute values is at most sqrt(n) * sqrt(sum_sq), so I scale by that. Taking the two square roots separately keeps the product from overflowing when `sum_sq` is near the top of the double range.

Mixed magnitudes are the case most likely to produce a false refusal. If 1 is followed by 1e150, entry 0 has sum 1e150 and entry 1 has the same rounded sum, so the older observation seems to be 0. Its true value lies far below the rounding of 1e150, and the allowance covers that. The opposite order gives a difference of 1e150 with a square of about 1e300, which also fits.

When the difference covers exactly one observation, I can ask for more than the Cauchy-Schwarz bound: its square must match in both directions. This is what catches the sum=4 example, where 1 squared is below 4. For several older observations, only the upper bound on the sum is valid, since a spread of values can have a large sum of squares and a sum near zero. That case arises at the last entry of a full posterior, which may hold more observations, up to t.

Two neighbours can also have equal counts. This happens when r has reached t, because both entries then cover the whole history. They were built from the same observations in the same order, so they should be equal exactly, and I compare them without any allowance. Entry 0 has no shorter neighbour, so I compare it with the model's empty statistics. This also checks that a single Gaussian observation has a `sum_sq` matching its square.

To keep the model cases readable, I give the checks of one entry the same name for each model and dispatch with `std::visit`, as `std::get_if` chains would otherwise appear twice. The Poisson version of the single-entry check accepts everything, which matches today's behaviour, and the Bernoulli message keeps its text. The comparison visits the shorter entry and takes the same type from the longer one, which needs `<type_traits>`. The extra cost is one linear pass over the entries whenever `check_state` runs.

Tests should pin both directions. States taken from a running detector must pass for all three models, including one where t exceeds `max_run_length`, one where r reaches t, and one with Gaussian values of very different size. The altered entries above should each be refused, as should two unequal entries with the same count. One more case should combine a contradictory entry with a fault that is already refused, and expect the existing message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -103,10 +104,25 @@
   return {};
 }
 
+// Room for the rounding in sums built up over n observations: `relative` is
+// a share of the value, `absolute` covers squares below the normal doubles.
+struct RoundingRoom {
+  double relative;
+  double absolute;
+};
+
+RoundingRoom rounding_room(std::uint64_t n) {
+  const double slack = 4.0 * (static_cast<double>(n) + 2.0);
+  return {slack * std::numeric_limits<double>::epsilon(), slack * std::numeric_limits<double>::denorm_min()};
+}
+
+// check_sums: whether the sums of entry r can come from its n observations,
+// looking at that entry alone.
+
 // Gaussian sums a run of n observations can hold: finite, a sum of squares
 // >= 0, and sum^2 / n <= sum_sq (Cauchy-Schwarz), with room for the
 // rounding of n additions.
-Status check_gaussian_sums(std::size_t r, const GaussianStats& g) {
+Status check_sums(std::size_t r, const GaussianStats& g) {
   if (!std::isfinite(g.sum)) {
     return LunorError::invalid_input(text::format("bocpd state.run_stats[{}].Gaussian.sum={} must be finite", r, g.sum));
   }
@@ -116,14 +132,83 @@
   }
   if (g.n == 0) return {};
   const double n = static_cast<double>(g.n);
-  const double slack = 4.0 * (n + 2.0);
-  const double limit = g.sum_sq * (1.0 + slack * std::numeric_limits<double>::epsilon()) +
-                       slack * std::numeric_limits<double>::denorm_min();
+  const RoundingRoom room = rounding_room(g.n);
+  const double limit = g.sum_sq * (1.0 + room.relative) + room.absolute;
   if ((g.sum / n) * g.sum > limit) {
     return LunorError::invalid_input(
         text::format("bocpd state.run_stats[{}].Gaussian.sum={} cannot come from n={} observations whose squares "
                      "sum to sum_sq={}",
                      r, g.sum, g.n, g.sum_sq));
+  }
+  return {};
+}
+
+// Any whole number is the sum of n >= 1 counts.
+Status check_sums(std::size_t, const PoissonStats&) { return {}; }
+
+Status check_sums(std::size_t r, const BernoulliStats& b) {
+  if (b.ones > b.n) {
+    return LunorError::invalid_input(
+        text::format("bocpd state.run_stats[{}].Bernoulli.ones={} cannot exceed n={}", r, b.ones, b.n));
+  }
+  return {};
+}
+
+// check_older_sums: whether what entry r (`longer`) holds beyond the run it
+// contains (`shorter`) can come from the longer.n - shorter.n >= 1
+// observations that are older than the shorter run.
+
+// The older observations' sum of squares is >= 0 and bounds their sum
+// (Cauchy-Schwarz); a single one must have exactly the square it claims. All
+// of it up to rounding: both runs' sums carry an error that grows with the
+// values added, at most sqrt(n * sum_sq) in total size, not with the sum,
+// where values of opposite sign cancel.
+Status check_older_sums(std::size_t r, const GaussianStats& shorter, const GaussianStats& longer) {
+  const std::uint64_t older = longer.n - shorter.n;
+  const double sum = longer.sum - shorter.sum;
+  const double sum_sq = longer.sum_sq - shorter.sum_sq;
+  const RoundingRoom room = rounding_room(longer.n);
+  const double sq_room = longer.sum_sq * room.relative + room.absolute;
+  // Two roots instead of one: n * sum_sq could pass the largest double.
+  const double sum_room = room.relative * std::sqrt(static_cast<double>(longer.n)) *
+                          std::sqrt(longer.sum_sq + room.absolute);
+  if (sum_sq < -sq_room) {
+    return LunorError::invalid_input(
+        text::format("bocpd state.run_stats[{}].Gaussian.sum_sq={} cannot be less than {}, the sum_sq of the "
+                     "shorter run it contains",
+                     r, longer.sum_sq, shorter.sum_sq));
+  }
+  const double size = std::fabs(sum);
+  const double most = std::sqrt(static_cast<double>(older)) * std::sqrt(sum_sq + sq_room);
+  const double least = older == 1 ? std::sqrt(std::max(sum_sq - sq_room, 0.0)) : 0.0;
+  if (size > most + sum_room || size + sum_room < least) {
+    return LunorError::invalid_input(
+        text::format("bocpd state.run_stats[{}].Gaussian has sum={} and sum_sq={} over its {} oldest "
+                     "observation(s); no values give both",
+                     r, sum, sum_sq, older));
+  }
+  return {};
+}
+
+// Counts are >= 0, so older ones never lower the sum.
+Status check_older_sums(std::size_t r, const PoissonStats& shorter, const PoissonStats& longer) {
+  if (longer.sum < shorter.sum) {
+    return LunorError::invalid_input(
+        text::format("bocpd state.run_stats[{}].Poisson.sum={} cannot be less than {}, the sum of the shorter run "
+                     "it contains",
+                     r, longer.sum, shorter.sum));
+  }
+  return {};
+}
+
+// Each older outcome adds 0 or 1.
+Status check_older_sums(std::size_t r, const BernoulliStats& shorter, const BernoulliStats& longer) {
+  const std::uint64_t older = longer.n - shorter.n;
+  if (longer.ones < shorter.ones || longer.ones - shorter.ones > older) {
+    return LunorError::invalid_input(
+        text::format("bocpd state.run_stats[{}].Bernoulli.ones={} must be between {} and {}; the shorter run it "
+                     "contains has {} and {} older observation(s) follow",
+                     r, longer.ones, shorter.ones, shorter.ones + older, shorter.ones, older));
   }
   return {};
 }
@@ -159,11 +244,37 @@
       return LunorError::invalid_input(
           text::format("bocpd state.run_stats[{}] with n=0 must hold the empty statistics", r));
     }
-    if (const auto* g = std::get_if<GaussianStats>(&stats)) LUNOR_TRY(check_gaussian_sums(r, *g));
-    if (const auto* b = std::get_if<BernoulliStats>(&stats); b != nullptr && b->ones > b->n) {
-      return LunorError::invalid_input(
-          text::format("bocpd state.run_stats[{}].Bernoulli.ones={} cannot exceed n={}", r, b->ones, b->n));
-    }
+    LUNOR_TRY(std::visit([r](const auto& own) { return check_sums(r, own); }, stats));
+  }
+  return {};
+}
+
+// Every run ends at the newest observation, so entry r contains the
+// observations of entry r - 1, and entry 0 those of the empty run. Entries
+// with equal counts (r has reached t) were added up from the same values in
+// the same order and agree exactly; otherwise the longer run's surplus must
+// be sums its older observations can have. Only for statistics that passed
+// check_run_stats: one model throughout and counts that never fall with r.
+Status check_run_nesting(std::span<const ObservationStats> run_stats, const ObservationModel& model) {
+  const ObservationStats empty = model.empty_stats();
+  for (std::size_t r = 0; r < run_stats.size(); ++r) {
+    const ObservationStats& shorter = r == 0 ? empty : run_stats[r - 1];
+    const ObservationStats& longer = run_stats[r];
+    if (count_of(longer) == count_of(shorter)) {
+      if (longer != shorter) {
+        return LunorError::invalid_input(
+            text::format("bocpd state.run_stats[{}] must equal the entry before it; both hold the same n={} "
+                         "observations",
+                         r, count_of(longer)));
+      }
+      continue;
+    }
+    LUNOR_TRY(std::visit(
+        [&](const auto& from) {
+          using Stats = std::remove_cvref_t<decltype(from)>;
+          return check_older_sums(r, from, std::get<Stats>(longer));
+        },
+        shorter));
   }
   return {};
 }
@@ -271,7 +382,9 @@
   LUNOR_TRY(check_run_lengths(state, config_.max_run_length));
   LUNOR_TRY(check_log_run_probs(state.log_run_probs));
   LUNOR_TRY(check_run_stats(state, config_));
-  return event_time::check_pending_policy(kBocpdNames.label, state.pending_events.size(), config_.late_data);
+  LUNOR_TRY(event_time::check_pending_policy(kBocpdNames.label, state.pending_events.size(), config_.late_data));
+  // Last, so that it compares only entries that are sound on their own.
+  return check_run_nesting(state.run_stats, config_.model);
 }
 
 Result<StepSummary> BocpdDetector::apply_observation(double x, const ExecutionContext& ctx) {
